The parser of device samples is tested by a single long case. That case parses with one host and one time and never looks at the time. It accepts any platform error for an incomplete sample, and it tries only one cut. Nothing checks directly that counters match the words and units their kind declares, that kinds are found by name, or how long or ported host names become keys. Cover these rules in separate cases, and check a real host's sample for duplicate devices and missing counters. Every existing check must stay, though test names may change.

The case `KeepsDevicesApart` does three jobs at once. It parses one made-up sample and compares the readings with five expected lines, it cuts the sample once and expects an exception, and it calls `fleet::SafeKey` on one string. When it fails, the test name says little about which rule broke. The bigger problem is how many promises of `fleet/sample.h` it passes over, because stored statistics depend on those promises.

The clearest gap is in the loop over the readings. It binds `taken` next to `device` and `counters`, builds its text from the kind, the object name and the counters, and never uses `taken`. The header says that the host and the time given by the caller are stored in the readings. If the parser left the time at 0, `found` would be the same string and the test would still pass.

The check for incomplete output is loose in two ways. It accepts any `pnl_err::Error`, whereas the header promises type "stat", object "sample" and the host as value. It also tries only one cut, the text without its last 8 characters. That removes the `== end` line and the newline before it. A connection that breaks off can just as well stop after an earlier section, and nothing tests that.

The expected lines in `found` do pin down the numbers, but they are written by hand. They do not tie the values to the table of kinds, where each counter declares a `word` and a `unit`. If a kind and the parser drift apart, a reader has to work out from the literals which side is wrong. I want a case that computes the expected value from the declaration itself.

I put the sample text into a fixture and give each rule its own case. The text moves into a `static constexpr std::string_view` member. I considered a shorter sample for each case, but a sample with empty sections would raise the question of whether the parser takes it for incomplete, and I would be guessing the answer. One complete text with all its sections avoids that and keeps the cases comparable.

Two helpers go with the text. `Lines` holds the loop that turns readings into text, so the comparison with the five expected lines stays as it is. `Refusal` parses an output and returns the type, object and value of the error as one string, or an empty string when parsing succeeds. Any exception that is not a `pnl_err::Error` passes through it and fails the test, which is what I want.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite. I call it `StatSampleTest`, in line with `StatCommandsTest`. As a result, `KeepsDevicesApart` leaves the suite `Sample`, and anyone who selects it by its full name has to use the new one. Its expected readings do not change.

The case for counters uses devices whose words count up from 1. The line of `lo` begins with 1 2 3, and that of `cciss/c0d0` runs from 1 to 11. Since `word` starts at 0, the value must be `(word + 1) * unit`. For the disk, the fourth expected counter is 3584, which is the seventh word, 7, times 512. Today that number exists only as a literal. In the new case it also has to follow from what the kind declares. `vda` is left out of this arithmetic because its seventh word is the int64 maximum, and its wrapped value -512 stays pinned by the existing comparison. A count of the devices checked keeps the loop from passing on an empty result.

For incomplete output, the new case starts with a cut at 0 and then cuts after each newline up to the start of `== end`. The first cut gives an empty string, the second gives only `== disks` and its newline, and the last lacks only the end marker. Under the present lines neither of the first two is ever parsed. Under the new lines each must give exactly "stat sample h". The old cut of 8 characters stays as a separate check, because it ends just before the last disk line's newline and not on a line boundary. I also check that the whole text gives no refusal, so the helper cannot hide a text that always fails. I do not test `== end` without its newline, since the header does not say whether that counts as complete.

Kinds get a small case. Their names must be net, cpu and disk, each must be found again by its name with the same table, and no counter name may appear twice. The header promises that uniqueness so that devices of two kinds can share a name. An unknown name must throw `pnl_err::Missed`. I compare tables and not addresses, because the header does not promise that both functions return the same object.

Keys need care, because the header describes them only partly. A key of 64 characters is not longer than the column, so `fleet::ColumnKey` must return it unchanged. With one more letter it is shortened and ends with a hash, so I require at most 64 characters and different results for two names that differ only in that last letter. I do not spell out the hash, because that would tie the test to an algorithm the header leaves open.

For `fleet::SampleHost`, a node on port 22 must give just its name, "web1". On port 2222 the result must differ and contain the port, but I leave the separator open because the header does not name it. A name of 65 letters must give the same key as `ColumnKey`, since plain letters need no escaping. These checks use `pnl_rpc::SshOptions`, so I include `pnl/ssh.h` directly and do not rely on another header for it.

A made-up text cannot show that the command and the parser agree on a running kernel. `Received` already runs `fleet::SampleCommand` and parses the output, but it looks only at `lo`. I move that into `Readings` and add a lab case that uses it. The case requires that no device of a kind comes twice, that each reading has as many counters as its kind, that no counter is negative, and that "net h:lo" is present. I leave out the number of processors and disks, since those depend on the machine. `Received` still returns the first counter of `lo`, or -1 when there is none.

All new expectations come from the header or from values the present test already confirms, so they should hold for the program as it stands. The cases of `StatSampleTest` need no lab, because they only call functions on text. Only the new `StatCommandsTest` case needs the private panel host. If one of these cases fails later, its name and the device, counter or cut printed with it should point straight to the broken rule.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "brefir/str_utils.h"
 #include "fleet/sample.h"
 #include "pnl/err.h"
 #include "pnl/file.h"
 #include "pnl/proc.h"
+#include "pnl/ssh.h"
 #include "pnldb/db.h"
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -33,13 +37,15 @@
   // A successful collect exits with 0 and prints nothing at all.
   static void Collect() { EXPECT_EQ(Stat("collect"), std::pair(0, std::string())); }
 
+  /// The devices of this host, from the same command and the same parser that the collector uses.
+  static std::vector<fleet::Reading> Readings() {
+    return fleet::ParseSample("h", 1, pnl_proc::Execute(fleet::SampleCommand()).Str());
+  }
   /// Bytes that the loopback interface has received, as /proc/net/dev counts them.
   static long Received() {
-    // Runs the same sampling command the collector runs and parses it with the same parser, so
-    // this count matches what collect stores; the first counter of a net reading is the one `show`
+    // This count matches what collect stores; the first counter of a net reading is the one `show`
     // prints as rx_bytes, and -1 means no `lo` line was found.
-    const std::string output = pnl_proc::Execute(fleet::SampleCommand()).Str();
-    for (const fleet::Reading& reading : fleet::ParseSample("h", 1, output))
+    for (const fleet::Reading& reading : Readings())
       if (reading.device.name == "lo") return reading.counters[0];
     return -1;
   }
@@ -137,6 +143,20 @@
   }
 }
 
+// The sample of a running kernel, not a made-up text: no device comes twice, and each one has all
+// the counters of its kind.
+TEST_F(StatCommandsTest, RealSampleIsWhole) {
+  std::set<std::string> devices;
+  for (const fleet::Reading& reading : Readings()) {
+    const fleet::SampleKind& kind = *reading.device.kind;
+    const std::string device = kind.name + " " + reading.device.ObjectName();
+    EXPECT_TRUE(devices.insert(device).second) << device;
+    EXPECT_EQ(reading.counters.size(), kind.counters.size()) << device;
+    for (const std::int64_t counter : reading.counters) EXPECT_GE(counter, 0) << device;
+  }
+  EXPECT_TRUE(devices.contains("net h:lo"));
+}
+
 TEST_F(StatCommandsTest, ReadersNeedNotWrite) {
   pnl_file::Write("etc/brefir.conf", "stat_database = sqlite:db/stat.db\n");
   std::filesystem::create_directory("db");
@@ -149,10 +169,13 @@
   EXPECT_EQ(Stat("collect").first, 1);
 }
 
-// Only cpu0 is kept, not the summed `cpu` line; the malformed `eth 0#:5` line is skipped; disks
-// come only from the disks section, so loop0 is left out, and `cciss!c0d0` matches `cciss/c0d0`.
-TEST(Sample, KeepsDevicesApart) {
-  const std::string text =
+/// The parser of samples and the keys made for them; these cases need no lab.
+class StatSampleTest : public testing::Test {
+ protected:
+  /// A complete sample. Only cpu0 is kept, not the summed `cpu` line; the malformed `eth 0#:5` line
+  /// is skipped; disks come only from the disks section, so loop0 is left out, and `cciss!c0d0`
+  /// matches `cciss/c0d0`.
+  static constexpr std::string_view kText =
       "== disks\n/sys/block/vda/device\n/sys/block/cciss!c0d0/device\n"
       "== /proc/net/dev\nInter-|   Receive\n face |bytes\n"
       "  lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\neth 0#:5\n"
@@ -161,12 +184,30 @@
       "== /proc/diskstats\n 7 0 loop0 1 1 1 1 1 1 1 1 1 1 1\n"
       " 254 0 vda 1 2 3 4 5 6 9223372036854775807 8 9 10 11\n"
       " 104 0 cciss/c0d0 1 2 3 4 5 6 7 8 9 10 11\n== end\n";
-  std::string found;
-  for (const auto& [device, taken, counters] : fleet::ParseSample("h", 1, text)) {
-    found += device.kind->name + " " + device.ObjectName();
-    for (const std::int64_t counter : counters) found += " " + str::Str(counter);
-    found += "\n";
-  }
+
+  /// One line for each reading: its kind, object name and counters.
+  static std::string Lines(const std::vector<fleet::Reading>& readings) {
+    std::string lines;
+    for (const fleet::Reading& reading : readings) {
+      lines += reading.device.kind->name + " " + reading.device.ObjectName();
+      for (const std::int64_t counter : reading.counters) lines += " " + str::Str(counter);
+      lines += "\n";
+    }
+    return lines;
+  }
+  /// Type, object and value of the error that parsing `output` throws; "" when it throws none.
+  static std::string Refusal(const std::string& output) {
+    try {
+      (void)fleet::ParseSample("h", 1, output);
+    } catch (const pnl_err::Error& error) {
+      return error.type() + " " + error.object() + " " + error.value();
+    }
+    return "";
+  }
+};
+
+TEST_F(StatSampleTest, KeepsDevicesApart) {
+  const std::string found = Lines(fleet::ParseSample("h", 1, kText));
   // Net keeps fields 1, 2, 9 and 10, and eth0's 2^64-1 is capped at the int64 maximum; for a disk,
   // fields 3 and 7 are multiplied by 512, so 3 gives 1536, 7 gives 3584, and the int64 maximum
   // wraps to -512.
@@ -176,8 +217,74 @@
             "cpu h:cpu0 1 2 3 6 7 8\n"
             "disk h:vda 1 1536 5 -512 10\n"
             "disk h:cciss/c0d0 1 1536 5 3584 10\n");
-  // Cutting off the last 8 characters removes the `== end` marker, and parsing must then throw.
-  EXPECT_THROW((void)fleet::ParseSample("h", 1, text.substr(0, text.size() - 8)), pnl_err::Error);
+}
+
+TEST_F(StatSampleTest, ReadingsCarryHostAndTime) {
+  const std::vector<fleet::Reading> readings = fleet::ParseSample("web1", 1700000000, kText);
+  EXPECT_EQ(readings.size(), 5U);
+  for (const fleet::Reading& reading : readings) {
+    EXPECT_EQ(reading.device.host, "web1") << reading.device.name;
+    EXPECT_EQ(reading.device.ObjectName(), "web1:" + reading.device.name);
+    EXPECT_EQ(reading.taken, 1700000000) << reading.device.name;
+  }
+}
+
+TEST_F(StatSampleTest, CountersFollowTheirKind) {
+  // The words of these devices are 1, 2, 3, ..., so that word 0 has the value 1.
+  const std::set<std::string> numbered = {"lo", "cpu0", "cciss/c0d0"};
+  std::size_t checked = 0;
+  for (const fleet::Reading& reading : fleet::ParseSample("h", 1, kText)) {
+    const std::vector<fleet::SampleCounter>& declared = reading.device.kind->counters;
+    ASSERT_EQ(reading.counters.size(), declared.size()) << reading.device.name;
+    if (!numbered.contains(reading.device.name)) continue;
+    ++checked;
+    for (std::size_t i = 0; i < declared.size(); ++i)
+      EXPECT_EQ(reading.counters[i],
+                static_cast<std::int64_t>((declared[i].word + 1) * declared[i].unit))
+          << declared[i].name;
+  }
+  EXPECT_EQ(checked, numbered.size());
+}
+
+TEST_F(StatSampleTest, KindsAreFoundByName) {
+  std::set<std::string> kinds;
+  std::set<std::string> counters;
+  for (const fleet::SampleKind& kind : fleet::SampleKinds()) {
+    kinds.insert(kind.name);
+    EXPECT_EQ(fleet::FindSampleKind(kind.name).table, kind.table);
+    for (const fleet::SampleCounter& counter : kind.counters)
+      EXPECT_TRUE(counters.insert(counter.name).second) << counter.name << " comes twice";
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"cpu", "disk", "net"}));
+  EXPECT_THROW((void)fleet::FindSampleKind("memory"), pnl_err::Missed);
+}
+
+TEST_F(StatSampleTest, RefusesIncompleteOutput) {
+  const std::string text(kText);
+  EXPECT_EQ(Refusal(text), "");
+  // Cut before each line, from the empty text to the one that lacks only the `== end` marker.
+  const std::size_t end = text.rfind("== end");
+  for (std::size_t cut = 0; cut <= end; cut = text.find('\n', cut) + 1)
+    EXPECT_EQ(Refusal(text.substr(0, cut)), "stat sample h") << "cut at " << cut;
+  // The last 8 characters are the marker's line and the line break before it.
+  EXPECT_EQ(Refusal(text.substr(0, text.size() - 8)), "stat sample h");
+}
+
+TEST_F(StatSampleTest, KeysFitTheirColumn) {
+  const std::string longest(64, 'n');
+  EXPECT_EQ(fleet::ColumnKey(longest), longest);
+  const std::string cut = fleet::ColumnKey(longest + "a");
+  EXPECT_LE(cut.size(), longest.size());
+  EXPECT_NE(cut, fleet::ColumnKey(longest + "b"));
+
+  pnl_rpc::SshOptions node;
+  node.host = longest + "a";
+  EXPECT_EQ(fleet::SampleHost(node), cut);
+  node.host = "web1";
+  EXPECT_EQ(fleet::SampleHost(node), "web1");
+  node.port = 2222;
+  EXPECT_NE(fleet::SampleHost(node), "web1");
+  EXPECT_NE(fleet::SampleHost(node).find("2222"), std::string::npos);
   // Space, percent, colon, hash and newline become % and two lowercase hex digits.
   EXPECT_EQ(fleet::SafeKey("a b%c:#\n"), "a%20b%25c%3a%23%0a");
 }
